The blending of past and live state is written out twice, once for objects and once for local projectiles. Positions, yaw and pitch, the halfway switch of the fields that cannot be blended, and the walk over the slots all repeat the same arithmetic and the same decisions. A correction to one copy can easily miss the other, and sprites and objects would then move or switch differently within the same frame. State each of these blending rules once and have both kinds of record use it. Drawn results must stay exactly as they are, and so must the existing function signatures.

The blending code serves two tables, objects and local projectiles, and it answers the same questions separately for each. How is a position blended, how is an angle blended, when do the unblendable fields change over, and what happens to a slot without a usable past? The answers agree today, but only because two pieces of code happen to say the same thing.

Positions are the clearest case. interpolate_object_record and interpolate_local_projectile_record each define a lambda called lerp_position with the same body, which widens the difference to 64 bits, multiplies by the fraction and shifts right by 16. Only the object version explains why the widening is needed. Someone who reads the projectile version has no hint that dropping the int64_t would overflow on a long distance.

Angles repeat as well. The expression that scales signed_angular_difference by the fraction stands three times: for an object's yaw, for its pitch and for a projectile's yaw. Again the reason, that a plain blend would swing the long way round across the wrap to zero, is given only beside the object's angles.

The halfway test is a bare f <= 32767 in both functions. It decides when the shape fields of an object and the animation fields and flags of a projectile switch from past to live. The two tests ought to agree, since objects and sprites are drawn at the same fraction, and nothing in the code ties the two literals together at present.

The last repetition is the loop. Both history functions read the current fraction, walk the table, skip a slot whose getter answers null, blend when the slot's valid flag is set, and copy the live record otherwise. They differ in the table's count, the getter, the blending function and the three arrays, and all of those can be passed as arguments.

I put the shared rules in the anonymous namespace directly after lerp16, which already plays this role for 16-bit fields. lerp_distance holds the widened arithmetic and lerp_point applies it to the three coordinates. lerp_angle holds the scaled signed difference, and before_halfway holds the threshold. The explanations move to the helpers, so each reason stands beside the one expression it protects.

I considered widening lerp16 so that it also served positions, but it returns int16_t and subtracts in 32 bits, and changing that would touch the height, scale and vitality blends for no benefit. A separate lerp_distance keeps the two widths apart. Angles need their own function too, because their difference is not an ordinary subtraction.

For the loop I choose a small function template, interpolate_history, that takes the getter and the blending function as pointers. try_and_get_object_data and get_local_projectile both take an int32_t and return a pointer to their record type, so the template can deduce that type without casts. Grouping the arrays into a templated structure would shorten the argument list, but it would also force a change at other places that probably use those arrays by name. Passing the arrays leaves the storage alone.

The guards stay with the callers, because they are not the same. The object function returns only when globals is null, while the projectile function also returns when its table's count is NONE. Moving that second check into the template would make the object path test something it does not test now, and would hide a condition that belongs to one table. The count is now read once, before the loop, instead of on every pass. That is equivalent as long as neither getter changes the count, which is probably so for plain lookups but is worth a glance.

A position makes a simple check. With x at 1000 in the past, 1100 in the live record and a fraction of 16384, the present lambda computes 100 * 16384 >> 16, which is 25, and returns 1025. lerp_distance evaluates the same expression with the same types and also returns 1025. For a falling value, 10 to 7 at the same fraction, both give -49152 >> 16, which is -1, and so 9. The rounding direction is therefore unchanged.

An angle across the wrap shows why that rule deserves a single home. Assuming a full circle of 65536 units, a yaw from 65000 to 500 has a signed difference of 1036. At 32768 the present expression adds 518 and gives 65518, and lerp_angle gives the same. A plain blend would aim at 32750, roughly the opposite direction. At that same fraction before_halfway is false, so the live shape fields are kept, whereas at 32767 it is true and the past ones are copied, exactly as f <= 32767 decides today.

Some edge cases need care. A fraction of 65536 or more still returns early with the plain live copy, before any helper is called. A null record is still skipped, so that slot's present copy is left as it was. A slot with a cleared valid flag still receives the live record unblended. lerp_point returns its result by value and each coordinate depends only on its own pair, so assigning the whole point at once gives what the three separate assignments give.

The public functions keep their names and parameters, so the scene renderer, which calls both history functions in a frame, and the test that calls interpolate_object_record directly need no change. The cost at run time is up to two calls through pointers per slot, one to the getter and one to the blending function, unless the compiler inlines the template, which is likely because the template and its uses sit in one translation unit. Even without inlining, that cost is small beside copying the records.

A test should pin the values both kinds of record must share: 1000 to 1100 at 16384 giving 1025 for each, a yaw across the wrap for each, and the switch between 32767 and 32768 for an object's shape_frame_index and a projectile's frame_index. One case through each history function with a cleared valid flag should show that the present copy equals the live record at a fraction between 0 and 65536. Together these would catch the two kinds of record drifting apart, which is the risk this work removes.

@@ -53,6 +53,52 @@
 int16_t lerp16(int32_t past, int32_t live, fixed f)
 {
     return int16_t(past + ((int64_t(f) * (live - past)) >> 16));
+}
+
+// The difference is widened before multiplying, as a long distance times the fraction would
+// overflow 32 bits. From 1000 to 1100 at 16384 gives 1025.
+world_distance lerp_distance(world_distance past, world_distance live, fixed f)
+{
+    return world_distance(past + ((int64_t(live) - past) * f >> 16));
+}
+
+world_point3d lerp_point(const world_point3d &past, const world_point3d &live, fixed f)
+{
+    return {lerp_distance(past.x, live.x, f), lerp_distance(past.y, live.y, f), lerp_distance(past.z, live.z, f)};
+}
+
+// A plain blend of two angles on either side of the wrap to zero would swing the long way round,
+// so the signed difference is scaled instead.
+angle lerp_angle(angle past, angle live, fixed f)
+{
+    return angle(past + ((int64_t(f) * signed_angular_difference(past, live)) >> 16));
+}
+
+// Fields that can't be blended switch from past to live at the halfway point: 32767 still shows
+// the past, 32768 the live record.
+bool before_halfway(fixed f)
+{
+    return f <= 32767;
+}
+
+// Brings the present copy of every slot in use up to the current fraction. A slot for which
+// get_record answers null is skipped, and its present copy stays as it was.
+template <typename record>
+void interpolate_history(int32_t count, record *(*get_record)(int32_t),
+    void (*interpolate_record)(const record *, const record *, fixed, record *), const uint8_t *history_valid_index,
+    const record *past, record *present)
+{
+    fixed f = interpolation.current_frame_lerp_fraction;
+    for (int32_t index = 0; index < count; ++index) {
+        const record *live = get_record(index);
+        if (!live) continue;
+        if (history_valid_index[index]) {
+            interpolate_record(&past[index], live, f, &present[index]);
+        } else {
+            // Without a valid past the record is drawn at its live place.
+            present[index] = *live;
+        }
+    }
 }
 
 } // namespace
@@ -193,14 +239,7 @@
     if (f >= 65536) return;
     const world_location3d &p = past->location, &q = live->location;
     world_location3d &r = result->location;
-    auto lerp_position = [f](world_distance a, world_distance b) {
-        // The difference is widened before multiplying, as a long distance times the fraction
-        // would overflow 32 bits. From 1000 to 1100 at 16384 gives 1025.
-        return world_distance(a + ((int64_t(b) - a) * f >> 16));
-    };
-    r.position.x = lerp_position(p.position.x, q.position.x);
-    r.position.y = lerp_position(p.position.y, q.position.y);
-    r.position.z = lerp_position(p.position.z, q.position.z);
+    r.position = lerp_point(p.position, q.position, f);
     r.velocity.i = lerp16(p.velocity.i, q.velocity.i, f);
     r.velocity.j = lerp16(p.velocity.j, q.velocity.j, f);
     r.velocity.k = lerp16(p.velocity.k, q.velocity.k, f);
@@ -211,14 +250,11 @@
     result->height1 = lerp16(past->height1, live->height1, f);
     result->vitality = lerp16(past->vitality, live->vitality, f);
     result->maximum_vitality = lerp16(past->maximum_vitality, live->maximum_vitality, f);
-    // A plain blend of two angles on either side of the wrap to zero would swing the long way
-    // round, so the signed difference is scaled instead.
-    r.yaw = angle(p.yaw + ((int64_t(f) * signed_angular_difference(p.yaw, q.yaw)) >> 16));
-    r.pitch = angle(p.pitch + ((int64_t(f) * signed_angular_difference(p.pitch, q.pitch)) >> 16));
-    // Shape fields can't be blended, so they switch together at the halfway point: 32767 still
-    // shows the past, 32768 the live shape. Switching them apart could pair a frame index with the
-    // wrong sequence.
-    if (f <= 32767) {
+    r.yaw = lerp_angle(p.yaw, q.yaw, f);
+    r.pitch = lerp_angle(p.pitch, q.pitch, f);
+    // Shape fields can't be blended, so they switch together. Switching them apart could pair a
+    // frame index with the wrong sequence.
+    if (before_halfway(f)) {
         result->shape_collection_index = past->shape_collection_index;
         result->shape_sequence_index = past->shape_sequence_index;
         result->color_table_index = past->color_table_index;
@@ -234,17 +270,8 @@
 {
     motion_interpolation_globals *globals = interpolation.interpolation_globals;
     if (!globals) return;
-    fixed f = interpolation.current_frame_lerp_fraction;
-    for (int32_t index = 0; index < object_data_globals.count; ++index) {
-        const object_data *object = try_and_get_object_data(index);
-        if (!object) continue;
-        if (globals->object_history_valid_index[index]) {
-            interpolate_object_record(&globals->object_past[index], object, f, &globals->object_present[index]);
-        } else {
-            // Without a valid past the object is drawn at its live place.
-            globals->object_present[index] = *object;
-        }
-    }
+    interpolate_history(object_data_globals.count, try_and_get_object_data, interpolate_object_record,
+        globals->object_history_valid_index, globals->object_past, globals->object_present);
 }
 
 bool valid_local_projectile(const local_projectile_data *projectile)
@@ -277,16 +304,12 @@
 {
     *result = *live;
     if (f >= 65536) return;
-    auto lerp_position = [f](world_distance a, world_distance b) {
-        return world_distance(a + ((int64_t(b) - a) * f >> 16));
-    };
-    const world_point3d &p = past->location.position, &q = live->location.position;
-    result->location.position = {lerp_position(p.x, q.x), lerp_position(p.y, q.y), lerp_position(p.z, q.z)};
-    result->yaw = angle(past->yaw + ((int64_t(f) * signed_angular_difference(past->yaw, live->yaw)) >> 16));
+    result->location.position = lerp_point(past->location.position, live->location.position, f);
+    result->yaw = lerp_angle(past->yaw, live->yaw, f);
     result->scale = lerp16(past->scale, live->scale, f);
     // The flags change over at the halfway point with the animation fields, so the drawn state
     // belongs wholly to one side.
-    if (f <= 32767) {
+    if (before_halfway(f)) {
         result->sequence_index = past->sequence_index;
         result->frame_index = past->frame_index;
         result->phase = past->phase;
@@ -302,17 +325,9 @@
 {
     motion_interpolation_globals *globals = interpolation.interpolation_globals;
     if (!globals || local_projectile_data_globals.count == NONE) return;
-    fixed f = interpolation.current_frame_lerp_fraction;
-    for (int32_t index = 0; index < local_projectile_data_globals.count; ++index) {
-        const local_projectile_data *projectile = get_local_projectile(index);
-        if (!projectile) continue;
-        if (globals->local_projectile_history_valid_index[index]) {
-            interpolate_local_projectile_record(&globals->local_projectile_past[index], projectile, f,
-                &globals->local_projectile_present[index]);
-        } else {
-            globals->local_projectile_present[index] = *projectile;
-        }
-    }
+    interpolate_history(local_projectile_data_globals.count, get_local_projectile, interpolate_local_projectile_record,
+        globals->local_projectile_history_valid_index, globals->local_projectile_past,
+        globals->local_projectile_present);
 }
 
 const local_projectile_data *get_drawn_local_projectile(int32_t projectile_index)
